The tween tests always launch with a range from 0 to 10 and a completion callback, and they always let the tween run. A start value other than zero, a falling range, the two forms of Tween without a completion callback and a tween stopped halfway are therefore untested. Game code can launch tweens in all of these ways, so a mistake there would go unnoticed. Let a test choose the range, leave out the completion callback and stop the tween in a given frame, and add cases for these. The existing cases keep their calls and their expectations.

Run launches the tween from the probe's Start hook, and the two Tween calls in that hook fix most of what a test could vary. Both pass 0.0f and 10.0f as the range and both pass done. The only choice is whether *type follows at the end. A test can pick the easing, the duration and whether there is an action, but nothing else about the launch.

The fixed range hides a whole class of mistakes. With a start of 0, a tween that computed end * t and forgot the start would report 0, 2.5, 5, 7.5 and 10, which is exactly what ExplicitLinearMatchesTheDefault expects. A range that starts elsewhere tells the two apart. From 8 to -8 over one second, the correct values are 8, 4, 0, -4 and -8 in frames 1 to 5, while the faulty formula would give 0, -2, -4, -6 and -8.

The fixed done argument means that only half of the interface is used. BehaviourExtension declares four Tween overloads: with and without onComplete, and each of these with and without an easing type. The calls in Run reach just the two that take onComplete. The other two probably forward with an empty callback, so they depend on the tween tolerating an empty callback when it ends and on the easing type being passed on. Neither point is checked at present.

The third gap is stopping. Tween returns a RoutineHandle and Component has StopCoroutine, so a caller can end a tween early. A stopped tween should report no further value and should not complete. Run gives a test no chance to do this, because it creates the probe and steps the engine in one go, so the tween has ended by the time the test body continues.

I want the existing calls of Run to stay as they are. Run already has three positional parameters, and four more would lead to calls in which a row of floats and bools says little about what is being tested. A parameter struct would read better, but it would force changes on every call for no gain to the existing cases. Fixture members with the current behaviour as their defaults fit best: from is 0, to is 10, withDone is true and stopFrame is empty. A test sets the one it needs by name before it calls Run, and GoogleTest builds a new fixture for each test, so no setting carries over.

For the stop I use the probe's update hook, which compares stopFrame with engine::Time::frameCount() and calls StopCoroutine on the stored handle. The alternative is to split the stepping out of Run and stop the tween between two steps, but then every test would have to step for itself. An optional is clearer than a reserved frame number, and an empty optional never equals a frame count, so the hook does nothing in the other tests.

The order within a frame decides the expected values. The scheduler resumes routines at a point named ResumeAfterUpdate, so the stop in Update comes before the tween would report in that frame. With stopFrame set to 3, calls should hold 0 in frame 1 and 2.5 in frame 2, and nothing for frame 3. Today the same launch can only run through to 10 in frame 5. The comment at the hook states this order, because otherwise the missing third value would look like an off-by-one error.

In the start hook, the launch becomes a choice between two pairs of calls. The pair for withDone keeps the present argument lists apart from the range. The other pair leaves done out, and the easing type then directly follows action. That call is unambiguous, because an Easing::Type is not callable and so cannot become a Done. Leaving the argument out matters here: passing an empty Done would still select the overload with onComplete and would not reach the ones I want to cover.

The new cases compare the whole calls vector, as the existing ones do. The range case also expects completion in frame 5. The two cases without a callback expect the linear values and the QuadraticIn values 0, 0.625, 2.5, 5.625 and 10, and that the handle no longer runs. They do not check completed, since no callback exists that could write to it. The stop case expects two values, an empty completed and a handle that is not running. All expected numbers are exact in binary, so the comparison without tolerance remains sound.

Two comments need attention. The one on captures says that the recorders are reached through this, and the same now holds for the options, so it has to mention them. This is safe because the options are set before Run and the fixture outlives the steps. The file comment should also tell a reader that options are set before Run, since setting them afterwards would have no effect on a tween that has already been launched and stepped.

@@ -1,8 +1,9 @@
 /*
  * Checks which values a tween reports, in which frame, and when it completes. Run() creates a
  * probe whose Start launches the tween, then steps the engine; the callbacks write into `calls`
- * and `completed`, which the tests compare as a whole. Frames of a quarter second keep the
- * expected numbers exact.
+ * and `completed`, which the tests compare as a whole. A test that needs another range, no
+ * completion callback or an early stop sets the fixture's options before Run(). Frames of a
+ * quarter second keep the expected numbers exact.
  */
 #include "core/BehaviourExtension.h"
 
@@ -35,18 +36,36 @@
     std::vector<Call> calls;
     std::vector<std::uint64_t> completed;
 
+    // Options of the launch, read by Run(); a test sets them first.
+    float from = 0.0f;
+    float to = 10.0f;
+    // False launches through the overloads that take no completion callback.
+    bool withDone = true;
+    // The frame in whose Update the tween is stopped; empty lets it run to its end.
+    std::optional<std::uint64_t> stopFrame;
+
     void Run(std::optional<Easing::Type> type, float duration = 1.0f, bool withAction = true) {
         testing_support::Probe::Hooks hooks;
+        // Routines resume after Update, so the tween reports no value in the frame of the stop.
+        hooks.update = [this](testing_support::Probe& p) {
+            if (stopFrame == engine::Time::frameCount()) p.StopCoroutine(handle);
+        };
         // The arguments are captured by value because the component keeps the hook, while the
-        // recorders are reached through `this`.
+        // recorders and the options are reached through `this`.
         hooks.start = [=, this](testing_support::Probe& p) {
             BehaviourExtension::Action action;
             if (withAction) action = [this](float v) { calls.push_back({v, engine::Time::frameCount()}); };
             auto done = [this] { completed.push_back(engine::Time::frameCount()); };
             // Without a type the call leaves the easing out, so the default of Tween itself is
-            // tested.
-            handle = type ? BehaviourExtension::Tween(p, 0.0f, 10.0f, duration, action, done, *type)
-                          : BehaviourExtension::Tween(p, 0.0f, 10.0f, duration, action, done);
+            // tested. The completion callback is left out in the same way, not passed empty, so
+            // that each of the four overloads can be reached.
+            if (withDone) {
+                handle = type ? BehaviourExtension::Tween(p, from, to, duration, action, done, *type)
+                              : BehaviourExtension::Tween(p, from, to, duration, action, done);
+            } else {
+                handle = type ? BehaviourExtension::Tween(p, from, to, duration, action, *type)
+                              : BehaviourExtension::Tween(p, from, to, duration, action);
+            }
         };
         h.engine().world().CreateObject("tweener")->AddComponent<testing_support::Probe>("tweener", hooks);
         // A one-second tween ends in frame 5, so eight steps leave room to catch a surplus value
@@ -71,6 +90,15 @@
     EXPECT_EQ(completed.size(), 1u);
 }
 
+TEST_F(TweenTest, AFallingRangeStartsAtItsOwnStartValue) {
+    from = 8.0f;
+    to = -8.0f;
+    Run(std::nullopt);
+    // Each frame adds 0.25 * (-8 - 8) = -4 to the start value.
+    EXPECT_EQ(calls, (std::vector<Call>{{8.0f, 1}, {4.0f, 2}, {0.0f, 3}, {-4.0f, 4}, {-8.0f, 5}}));
+    EXPECT_EQ(completed, std::vector<std::uint64_t>{5});
+}
+
 TEST_F(TweenTest, ExplicitLinearMatchesTheDefault) {
     Run(Easing::Type::Linear);
     EXPECT_EQ(calls, (std::vector<Call>{{0.0f, 1}, {2.5f, 2}, {5.0f, 3}, {7.5f, 4}, {10.0f, 5}}));
@@ -81,6 +109,29 @@
     // The start value is skipped: one call with the end value, and completion in the same frame.
     EXPECT_EQ(calls, (std::vector<Call>{{10.0f, 1}}));
     EXPECT_EQ(completed, std::vector<std::uint64_t>{1});
+}
+
+TEST_F(TweenTest, WithoutACompletionCallbackTheValuesStillReachTheEnd) {
+    withDone = false;
+    Run(std::nullopt);
+    EXPECT_EQ(calls, (std::vector<Call>{{0.0f, 1}, {2.5f, 2}, {5.0f, 3}, {7.5f, 4}, {10.0f, 5}}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(TweenTest, WithoutACompletionCallbackTheEasingStillApplies) {
+    withDone = false;
+    Run(Easing::Type::QuadraticIn);
+    EXPECT_EQ(calls, (std::vector<Call>{{0.0f, 1}, {0.625f, 2}, {2.5f, 3}, {5.625f, 4}, {10.0f, 5}}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(TweenTest, AStoppedTweenReportsNoMoreValuesAndDoesNotComplete) {
+    stopFrame = 3;
+    Run(std::nullopt);
+    // Neither the value due in frame 3 nor the end value arrives.
+    EXPECT_EQ(calls, (std::vector<Call>{{0.0f, 1}, {2.5f, 2}}));
+    EXPECT_TRUE(completed.empty());
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(TweenTest, WithoutAnActionNothingRunsAndNothingCompletes) {
